Writing a catalog's JSON costs more per program than it should. Each record's text is handled a character at a time and copied again before it reaches the file, and the work repeats for every program in the catalog. Make the layout of records cheaper, so that large collections spend less processor time here. The catalogs must stay byte for byte what they are today.

CatalogSpool::write reads each record back into text, a string it reuses across the loop, and then lays it out through indent. That helper returns a new string and fills it one character at a time, so each byte of each record goes through its own append with its own capacity check. It reserves only an eighth more than the input size, which is too little when lines are short and each line end gains four blanks. The string then has to grow partway through, which copies what is already there.

The caller adds a second cost. The expression that joins the separator to the result of indent puts a short literal in front of a temporary string, so the library probably inserts it at the start and shifts the whole record along. Both costs are paid once per program, and the temporary is discarded after json.put. I want one output buffer that lives as long as the loop, starts each record with its separator, and receives the record's lines as whole runs.

The helper therefore becomes a function that appends to a string it is given. It finds each '\n', appends everything up to and including it, appends the blanks, and finally appends whatever follows the last line end. Assigning the separator to the buffer normally keeps its capacity, so after the first few records there should be little allocation left. I leave the fseek and fread alone: the records are visited in name order, not in the order they were spooled, so the seek is needed. Reading the whole spool at once would avoid it, but would make memory grow with the catalog. The header goes through the same helper with two blanks, so there is still only one way of indenting.

Take the 12-character text "{\n  \"a\": 1\n}" as the second record. Today indent reserves 13 characters, makes twelve single-character appends and two appends of four blanks, and ends at 20 characters. The six-character separator then goes in front, which gives 26. With the new helper the buffer starts with those six characters and takes three runs of 2, 9 and 1 characters, with four blanks after each of the first two. The result is the same 26 characters. For the first record the separator is five characters, so both ways give 25.

The edge cases are text with no line end, which is appended as a single run, and text that ends in '\n', where the blanks still follow and the last run is empty. An empty run at the end of the string is valid for append. The binary catalog is still built from text itself, which the layout only reads. A test should pin the JSON file byte for byte for a catalog with one record and for one with several, since those cover both separators, the header and the closing lines.

@@ -130,8 +130,12 @@
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Key& a, const Key& b) { return a.name < b.name; });
     AtomicOut json(json_path), dat(dat_path);
-    std::string head = "{\n  \"Cabecera\": " + indent(cab, 2) + ",\n  \"Programas\": [";
-    json.put(head);
+    // What goes to the JSON file next; one buffer for all the records, so that its memory is
+    // kept from one to the next.
+    std::string block = "{\n  \"Cabecera\": ";
+    append_indented(block, cab, 2);
+    block += ",\n  \"Programas\": [";
+    json.put(block);
     if (!dat_path.empty()) dat.put(catalog_header_from_json(cab, keys_.size()));
     std::string text;
     for (size_t i = 0; i < keys_.size(); ++i) {
@@ -139,7 +143,9 @@
       if (std::fseek(f_, static_cast<long>(keys_[i].at), SEEK_SET) != 0 ||
           std::fread(text.data(), 1, text.size(), f_) != text.size())
         throw Error("cannot read the scratch directory back");
-      json.put((i ? ",\n    " : "\n    ") + indent(text, 4));
+      block = i ? ",\n    " : "\n    ";
+      append_indented(block, text, 4);
+      json.put(block);
       if (!dat_path.empty()) dat.put(catalog_record_from_json(text, i + 1));
     }
     json.put("\n  ]\n}\n");
@@ -177,14 +183,15 @@
         throw Error(path + ": cannot write");
     }
   };
-  static std::string indent(const std::string& text, size_t blanks) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-      out += c;
-      if (c == '\n') out.append(blanks, ' ');
-    }
-    return out;
+  // Appends text to out with `blanks` blanks after each line end, a whole line at a time.
+  static void append_indented(std::string& out, const std::string& text, size_t blanks) {
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+      out.append(text, from, nl + 1 - from);
+      out.append(blanks, ' ');
+      from = nl + 1;
+    }
+    out.append(text, from, std::string::npos);
   }
   std::FILE* f_ = nullptr;
   uint64_t end_ = 0;
